The MPEG tests compare decoded sample data in the default channel mode only. The left, right and down-mix modes are barely touched: down-mix has its channel count checked, left is tried only to see that it is refused while the chain is open, and right is not used. A source that plays the wrong channel would pass. Please have the tests compare what is played, and what is read after positioning, with the decoder's own output in every channel mode, for a stereo and a mono file when playing. Please also cover the refusal and the reported wave format in each one-channel mode.

The reference for sample data in these tests is `DecodeDirectly`, which opens a decoder handle of its own and returns what that handle delivers. It takes a file name, a target frame and a frame size, and it never sets a channel mode on the handle. Its output is therefore always in the decoder's default mode, which the library's header gives as `cmBoth`. Any test that wants to compare bytes in another mode has nothing to compare with.

That limit shows in the tests themselves. The comparison of `s->Recorded` with `DecodeDirectly` runs on `cbr44.mp3` before any mode is set. Later, `cmDownMix` is set and `nChannels` is expected to be 1, then `cmBoth` is set and 2 is expected. `cmLeft` appears only in the attempt that must raise `EMMMpegError`. If the source asked the decoder for the left channel when the caller wanted the right one, the channel count would still be 1 and nothing would fail.

The need is therefore an option on the reference rather than a new kind of check. I give `DecodeDirectly` a `mode` parameter, defaulting to `cmBoth`, and pass it to `m.SetChannelMode` between `SetFileName` and `OpenFile`. The chain tests also choose the mode after the file name and before anything is opened, so both sides set up their handles in the same order. The result code is expected to be 0, like the calls around it.

I put `mode` directly after the name and before `target`. The frame size matters only when a target frame is given, so a whole-file call in another mode should not have to spell out a target of 0 and a frame size first. The danger of this order is that `TChannelMode` is a `uint8_t`, so an old call passing a frame number second would still compile and mean something else. The one call that passes a frame is in the positioning test, and it changes along with the signature. The call that passes only a name keeps its meaning.

An alternative is to derive the expected one-channel data from the stereo output, by taking every other sample for the left or right channel. The header describes `cmLeft` as the first channel and `cmBoth` as two interleaved channels, so this looks tempting. However, it would turn these tests into tests of the decoder's channel arithmetic, and for `cmDownMix` I would have to guess how the two channels are weighted and rounded. The job here is to show that the binding and the source pass on what the decoder delivers, so a second handle in the same mode is the right reference.

Comparing two decoders has one blind spot: if the mode were ignored on both sides, both would deliver stereo and agree. I close it with a size check. The file has the same number of samples per channel in any mode, so the played size must scale with the channel count. For `cbr44.mp3` in `cmLeft`, twice the played size must equal the size played in `cmBoth`. If the mode were ignored on both sides, the played size would equal the `cmBoth` size and the check would fail.

The mono file deserves a place beside the stereo one. For `mono22.mp3`, the present test already expects one channel without a one-channel mode being set. The output channel count is therefore the smaller of the file's count and the mode's count, which is 1 in all four modes, and every played size must equal the `cmBoth` size. I do not state what `cmRight` should contain for a file with a single channel. The test only requires that the chain plays what the decoder gives for it.

Playing a file takes a good deal of setup: an owner, the source, the wave output, a `TMMTestSink`, a stop counter and an error handler. With two files and four modes this belongs in a helper that returns the recorded bytes and expects exactly one stop and no errors. I leave the setup in the existing test as it is, because that test goes on using its objects after playback. In the helper, the counter and the error list are declared before the owner, so they outlive the components whose handlers refer to them.

There is an ordering trap in the new comparison. `MpegLibrary()` is valid only once the library has been loaded, and `DecodeDirectly` does not load it. The compiler may evaluate the arguments of `EXPECT_EQ` in either order, so I store the chain's output in a variable first. By then the source has created its decoder object, which probably loads the library, since the existing chain test relies on the same order.

The positioning test works with fixed numbers: it reads 4608 bytes and trims the expected data to 4608. That is one stereo frame of `cbr44.mp3`, made of 1152 samples of two bytes in two channels. In a one-channel mode a frame is 2304 bytes, so a read of 4608 would cover two frames, and the reference would drop two frames per read while approaching its target. I compute the size as 2304 times the mode's channel count, which keeps 4608 for `cmBoth`.

Take frame 10 in `cmLeft` as an example. The present test cannot express it, because the mode is never set and the reference would be stereo. With the mode in place, the reference positions at frame 8 and drops frames of 2304 bytes until the decoder reports frame 10. The test then reads 2304 bytes from `mpeg` and compares them with the first 2304 bytes of the reference. In `cmBoth` the same case still compares 4608 bytes, as it does now.

To run those checks per mode, I turn the body of the positioning test into a function that takes a mode, and let the test call it once for each mode with a trace naming it. A further loop around the whole body would do the same, at the cost of another nesting level for every line. Each call creates a fresh `TMMMpeg`, sets the mode before `OpenFile`, and still ends by checking that the file is closed.

The two smaller spots follow from the same table of modes. The refusal while the chain is open is tried for each one-channel mode, and after each attempt the mode must still be `cmBoth`. The table's `cmBoth` entry is skipped there because it is the mode already in force, and whether setting it again is refused is a separate question. For the reported format, each mode must read back as set and give a block of two bytes per channel, so 88200 bytes per second in one channel and 176400 in two. `cmBoth` stands last in the table, so the test continues from the same state as before.

Finally, `DecodeDirectly` uses `std::max`, and the new test uses `std::min`, while the includes at the top go straight from `windows.h` to `cstddef` without `<algorithm>`. Some other header probably brings it in today. As I am adding a second use, I include it directly. What a future reader should take from these tests is that each mode is judged by bytes, by size and by format, so a mix-up between two one-channel modes shows up wherever the decoder's output for them differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -23,15 +24,28 @@
 
 std::wstring FixtureW(const char* name) { return Utf8ToWide(Fixture(name)); }
 
-// The decoder's own output, through a handle of our own: the whole file, or
-// from a frame reached as the decoder reaches it: positioned two frames
-// before, then frames decoded and dropped until it reports the target.
-Bytes DecodeDirectly(const std::wstring& name, int32_t target = 0, int32_t frameBytes = 4608) {
+// The channel modes and the channels each gives of a stereo file; the
+// default mode comes last, so that a loop over them ends in it.
+struct ModeCase {
+  TChannelMode mode;
+  const char* name;
+  int channels;
+};
+constexpr ModeCase kModes[] = {
+    {cmLeft, "left", 1}, {cmRight, "right", 1}, {cmDownMix, "down-mix", 1}, {cmBoth, "both", 2}};
+
+// The decoder's own output in a channel mode, through a handle of our own:
+// the whole file, or from a frame reached as the decoder reaches it:
+// positioned two frames before, then frames (of frameBytes in that mode)
+// decoded and dropped until it reports the target.
+Bytes DecodeDirectly(const std::wstring& name, TChannelMode mode = cmBoth, int32_t target = 0,
+                     int32_t frameBytes = 4608) {
   const TMpegLibrary& m = MpegLibrary();
   int32_t error = 0;
   HMPEG h = m.Init(&error, nullptr, nullptr);
   Bytes out;
   EXPECT_EQ(m.SetFileName(h, WideToAnsi(name).c_str()), 0);
+  EXPECT_EQ(m.SetChannelMode(h, mode), 0);
   EXPECT_EQ(m.OpenFile(h), 0);
   EXPECT_EQ(m.SetPosition(h, std::max(target - 2, 0)), 0);
   std::vector<uint8_t> buf(8192);
@@ -44,6 +58,30 @@
   m.CloseFile(h);
   m.Done(&h);
   return out;
+}
+
+// What a wave output's device gets when the MPEG source plays the whole
+// file in a channel mode.
+Bytes PlayThroughChain(const std::wstring& name, TChannelMode mode) {
+  int stops = 0;
+  std::vector<std::wstring> errors;
+  TComponent owner(nullptr);
+  auto* file = new TMMMPEGFile(&owner);
+  auto* out = new TMMWaveOut(&owner);
+  auto sink = std::make_unique<TMMTestSink>();
+  TMMTestSink* s = sink.get();
+  out->SetDevice(std::move(sink));
+  out->SetInput(file);
+  out->OnStop = [&](TObject*) { ++stops; };
+  SetMMErrorHandler([&](const std::wstring& m) { errors.push_back(m); });
+  file->SetFileName(name);
+  file->SetChannelMode(mode);
+  out->Start();
+  s->PullAll();
+  SetMMErrorHandler(nullptr);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(errors.empty());
+  return s->Recorded;
 }
 
 std::wstring WritePcmWave() {
@@ -176,15 +214,20 @@
   EXPECT_EQ(s->Recorded, DecodeDirectly(FixtureW("cbr44.mp3")));
   EXPECT_TRUE(errors.empty());
 
-  // Changing the channels while the chain is open is refused.
+  // Changing the channels while the chain is open is refused, to whichever
+  // one-channel mode.
   out->Open();
-  try {
-    file->SetChannelMode(cmLeft);
-    ADD_FAILURE();
-  } catch (const EMMMpegError& e) {
-    EXPECT_EQ(e.Message(), L"Change to property while device was open");
-  }
-  EXPECT_EQ(file->ChannelMode(), cmBoth);
+  for (const ModeCase& c : kModes) {
+    if (c.mode == cmBoth) continue;  // the mode in force
+    SCOPED_TRACE(c.name);
+    try {
+      file->SetChannelMode(c.mode);
+      ADD_FAILURE();
+    } catch (const EMMMpegError& e) {
+      EXPECT_EQ(e.Message(), L"Change to property while device was open");
+    }
+    EXPECT_EQ(file->ChannelMode(), cmBoth);
+  }
   out->Close();
 
   // A mono file gives one channel; so does a channel mode other than both.
@@ -192,10 +235,16 @@
   EXPECT_EQ(file->PWaveFormat()->nChannels, 1);
   EXPECT_EQ(file->Mpeg()->BytesPerFrame(), 1152);
   file->SetFileName(FixtureW("cbr44.mp3"));
-  file->SetChannelMode(cmDownMix);
-  EXPECT_EQ(file->Mpeg()->PWaveFormat()->nChannels, 1);
-  file->SetChannelMode(cmBoth);
-  EXPECT_EQ(file->Mpeg()->PWaveFormat()->nChannels, 2);
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    file->SetChannelMode(c.mode);
+    EXPECT_EQ(file->ChannelMode(), c.mode);
+    const TMMWaveFormat* w = file->Mpeg()->PWaveFormat();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->nChannels, c.channels);
+    EXPECT_EQ(w->nBlockAlign, 2 * c.channels);
+    EXPECT_EQ(w->nAvgBytesPerSec, 88200u * c.channels);
+  }
 
   // Loaded but not started: a full buffer of silence.
   Bytes data(1000, 0x55);
@@ -217,9 +266,34 @@
   SetMMErrorHandler(nullptr);
 }
 
-TEST(MpegSource, PositionsWithPreRoll) {
+// In each channel mode the device gets what a decoder handle in that mode
+// delivers. The sizes tell that the mode was obeyed at all: the samples per
+// channel are the same in every mode.
+TEST(MpegSource, PlaysEachChannelMode) {
+  struct Case {
+    const char* name;
+    int channels;  // of the file
+  } cases[] = {{"cbr44.mp3", 2}, {"mono22.mp3", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring name = FixtureW(c.name);
+    const Bytes whole = PlayThroughChain(name, cmBoth);
+    EXPECT_FALSE(whole.empty());
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE(m.name);
+      const int channels = std::min(c.channels, m.channels);
+      const Bytes played = PlayThroughChain(name, m.mode);
+      EXPECT_EQ(played, DecodeDirectly(name, m.mode));
+      EXPECT_EQ(played.size() * c.channels, whole.size() * channels);
+    }
+  }
+}
+
+void CheckPositions(const ModeCase& m) {
+  const int32_t frameBytes = 2304 * m.channels;  // 1152 samples of 16 bits
   TMMMpeg mpeg;
   mpeg.SetFileName(FixtureW("cbr44.mp3"));
+  mpeg.SetChannelMode(m.mode);
   mpeg.OpenFile();
   struct Case {
     int32_t frame;
@@ -228,10 +302,10 @@
     SCOPED_TRACE(c.frame);
     mpeg.SetPosition(c.frame);
     EXPECT_GE(mpeg.Position(), c.frame);
-    Bytes got(4608);
-    ASSERT_EQ(mpeg.ReadData(got.data(), 4608), 4608);
-    Bytes expected = DecodeDirectly(FixtureW("cbr44.mp3"), c.frame);
-    expected.resize(4608);
+    Bytes got(frameBytes);
+    ASSERT_EQ(mpeg.ReadData(got.data(), frameBytes), frameBytes);
+    Bytes expected = DecodeDirectly(FixtureW("cbr44.mp3"), m.mode, c.frame, frameBytes);
+    expected.resize(frameBytes);
     EXPECT_EQ(got, expected);
   }
   // Past the end the pre-roll stops when the decoder is done.
@@ -243,4 +317,11 @@
   EXPECT_FALSE(mpeg.IsOpen());
 }
 
+TEST(MpegSource, PositionsWithPreRoll) {
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    CheckPositions(m);
+  }
+}
+
 }  // namespace
